A folder verb's entry in the desktop's file managers can currently be influenced only through its default value and its command. Someone who wants another caption has to overwrite the registered one, and someone who wants the entry gone has to delete the registration. Windows has two values for this on the verb key: `MUIVerb`, a caption that takes precedence over the default value, and `LegacyDisable`, whose presence hides the verb. The desktop files should honour both, under Directory as well as Drive. Verbs that hold neither value should be offered as they are today.

`FolderVerbs` decides what the desktop gets to see. For each key below `Shell` it takes the default value as the caption and the default value of the `command` sub-key as the command line, and it skips the verb when either is missing or is not a string. No other value of the verb key is consulted. A `MUIVerb` or `LegacyDisable` value can therefore sit in the store, but it has no effect on the list of verbs handed on.

This matters because the default value belongs to the program. The context-menu code writes the caption there with `RegValueSet(kRoot, verb, "", kRegString, caption)`, so a caption that a user puts in the same place is lost the next time the program registers itself. A separate value survives that call, because values are found by name and only the default one is replaced. Hiding has the same problem: without a marker, the only way to hide a verb is to remove its caption, its command or its key, and registering again brings it back.

I use the Windows names instead of inventing new ones. The store already models keys below HKEY_CLASSES_ROOT, so these are the names a reader of such a key would try first. They are also ordinary named values, which the `=sz:` and `=dword:` lines already express, so the file format stays as it is. Lookup goes through `FindValue`, which compares names with `SameName`, so `muiverb` works as well as `MUIVerb`.

Take a verb `Folvane` under `Directory\Shell` whose default value is `old caption`, whose `MUIVerb` is `Open here`, and which has a string command. Today the `FolderVerb` carries `old caption`; afterwards it carries `Open here`. If the key also holds `LegacyDisable=sz:`, today's code still pushes the verb, while the new loop skips it before it looks at the caption. The value's type and content do not matter, so `LegacyDisable=dword:0` hides the verb too. That follows the Windows rule that presence alone counts.

`MUIVerb` has one form that cannot be honoured here: a reference such as `@module.dll,-100`, which names a string resource inside a Windows module. Showing it literally would be worse than ignoring it, so a text that starts with `@` falls back to the default value, and so does an empty one. A `MUIVerb` stored as a number is likewise passed over. In the example above, `@module.dll,-100` gives `old caption`. One case does change for existing keys: a verb with a usable `MUIVerb`, a command and no default value is skipped today and becomes an entry. That is the point of the value, and Windows offers such a verb as well.

The type checks now apply to three texts, so I put them in a small helper, `FindText`, which returns the text of a string value or `nullptr`. The loop then needs only two null tests in place of the four conditions it has now, and a verb without either new value yields the same name, caption and command as before. The default caption is still passed on even when it is empty, because today's loop does not reject an empty string either.

Each class key is judged on its own. `LegacyDisable` under `Directory\Shell\Folvane` does not touch `Drive\Shell\Folvane`, and the desktop files are named after the verb alone, so hiding the entry completely probably takes the value in both places. I prefer that to letting one key silently switch off another. A hand edit also does nothing by itself: the desktop files are probably renewed only when a call writes the store, which is still to be checked, and the comment at the top of the file should say so.

Tests should pin down that `MUIVerb` wins over the default value, that an empty, numeric or `@` one falls back to it, and that `MUIVerb` alone is enough for a caption. They should also check that `LegacyDisable` of either type removes the verb's desktop files once it is set on both class keys, and that `RegValueGet` on the default value still returns the registered caption.

@@ -8,6 +8,12 @@
 //   Count=dword:12                   a 32-bit number in decimal
 // In names and texts "%XX" stands for a byte: "%" itself, control characters, bytes that are
 // not well-formed UTF-8 and, in names, "=", "[" and ";" are written that way.
+//
+// Two further values of a verb's key shape its desktop files, as they do its menu entry on
+// Windows:
+//   MUIVerb=sz:Open here             a caption that takes precedence over the default value
+//   LegacyDisable=sz:                the verb is not offered (whatever the value holds)
+// Added by hand, they take effect with the next call that sets a value or deletes a key.
 
 #include "platform/registry.h"
 
@@ -125,6 +131,12 @@
         if (SameName(value.name, name)) return &value;
     }
     return nullptr;
+}
+
+// The text of a string value; nullptr when the key has no such value or it is a number.
+const std::string* FindText(Key& key, std::string_view name) {
+    const Value* value = FindValue(key, name);
+    return value != nullptr && value->type == kRegString ? &value->text : nullptr;
 }
 
 // Sets a value, keeping the first spelling of its name.
@@ -310,21 +322,32 @@
     return store;
 }
 
-// The verbs below Directory\Shell and Drive\Shell that have a caption and a command.
+constexpr std::string_view kCaptionValue = "MUIVerb";
+constexpr std::string_view kDisableValue = "LegacyDisable";
+
+// The caption a verb is offered under: its MUIVerb text, else its default value; nullptr when
+// it has neither. A MUIVerb that is empty or refers to a resource of a Windows module
+// ("@module.dll,-100") gives no caption here and is passed over.
+const std::string* VerbCaption(Key& verb) {
+    const std::string* caption = FindText(verb, kCaptionValue);
+    if (caption != nullptr && !caption->empty() && !caption->starts_with('@')) return caption;
+    return FindText(verb, "");
+}
+
+// The verbs below Directory\Shell and Drive\Shell that have a caption and a command and are
+// not disabled.
 std::vector<FolderVerb> FolderVerbs(Key& root) {
     std::vector<FolderVerb> verbs;
     for (const char* classKey : {"Directory", "Drive"}) {
         Key* shell = FindKey(root, {classKey, "Shell"});
         if (shell == nullptr) continue;
         for (Key& verb : shell->children) {
-            const Value* caption = FindValue(verb, "");
+            if (FindValue(verb, kDisableValue) != nullptr) continue;
+            const std::string* caption = VerbCaption(verb);
             Key* command = FindChild(verb, "command");
-            const Value* line = command != nullptr ? FindValue(*command, "") : nullptr;
-            if (caption == nullptr || line == nullptr || caption->type != kRegString ||
-                line->type != kRegString) {
-                continue;
-            }
-            verbs.push_back(FolderVerb{verb.name, caption->text, line->text});
+            const std::string* line = command != nullptr ? FindText(*command, "") : nullptr;
+            if (caption == nullptr || line == nullptr) continue;
+            verbs.push_back(FolderVerb{verb.name, *caption, *line});
         }
     }
     return verbs;
